Box keys without an entry in the built-in key table are dropped, so a box with an extra key needs a new build. Let the factory setting BoxKeyCodes, a comma list of hexadecimal "box key=key code" entries, give such keys a code from 1 to FF. Listed keys stay as they are.

orvan06KeyCode translates the box's key byte through a fixed switch, and its comment says that anything not listed is dropped by onKey. In onKey the result O6KeyIgnored leads straight to a return. A box variant that sends one more key therefore does nothing for the user until somebody adds a line to the table and rebuilds, although the only missing information is a pair of numbers.

A factory setting fits this need, because the key layout belongs to the installed box. I ask it only after the table has answered O6KeyIgnored, so a wrong entry cannot disturb a key that already works. Letting the setting override the table would be more flexible, but it could also replace special results such as O6WheelLeft or O6KeyCall. For the format I reuse CarSettingList::parseDefaultValues, which already reads hexadecimal "id=index" entries, skips those that are not numbers and lets a later entry for the same id win. ZovApplication::getFactorySettingText supplies the list as written, so I can split it at the commas myself.

The value has to be limited. The O6KeyAction results are negative, and a configured number must not be taken for one of them, nor exceed the byte that a key code probably occupies when it is sent. A value outside 1 to 0xFF therefore gives O6KeyIgnored. Without the setting the text is empty, no entry matches, and an unlisted key is dropped as today. The table's comment has to change too, since a line there is no longer the only way to give a key an effect.

Take BoxKeyCodes set to "14=6" and a box key 20, which is 0x14 and has no line in the table. At present code is O6KeyIgnored and onKey returns; with the setting it becomes 6 and goes on through the switch, where it is probably sent like any ordinary key. Key 3 still gives 9, even with "3=6" in the setting. A test should pin down both cases, and also that "14=0" and "14=100" leave key 20 ignored.

@@ -78,11 +78,21 @@
 enum O6KeyAction : int { O6KeyIgnored = -1, O6KeyShowMeter = -2, O6KeyCall = -3, O6WheelLeft = -4,
                          O6WheelRight = -5 };
 
+// The key code that the factory setting BoxKeyCodes gives a box key, for keys the table below does
+// not list. Entries are "box key=key code", both hexadecimal: "14=6" makes box key 20 the back key.
+// A code outside 1 to 0xFF is ignored, so an entry can never stand for an O6KeyAction.
+int orvan06ExtraKeyCode(quint8 key)
+{
+    const QString text = ZovApplication::instance()->getFactorySettingText(QStringLiteral("BoxKeyCodes"));
+    const int code = CarSettingList::parseDefaultValues(text.split(QLatin1Char(','))).value(key, O6KeyIgnored);
+    return (code >= 1 && code <= 0xFF) ? code : int(O6KeyIgnored);
+}
+
 // The main program's key code of a box key, or an O6KeyAction.
 int orvan06KeyCode(quint8 key)
 {
     // Several codes go through without a special action. Anything not listed is dropped by onKey,
-    // so a new box key needs a line here before it has an effect.
+    // unless the factory setting BoxKeyCodes has a code for it.
     switch (key) {
     case 3: return 9;      // next
     case 4: return 8;      // previous
@@ -560,6 +570,9 @@
 void MCUAdapter_Orvan06::onKey(const quint8 *d, int)
 {
     int code = orvan06KeyCode(d[0]);
+    // The setting is asked last, so it can add a key but not change one of the table.
+    if (code == O6KeyIgnored)
+        code = orvan06ExtraKeyCode(d[0]);
     switch (code) {
     case O6KeyIgnored:
         return;
